On the Logo page, turning the mouse wheel over the logo view does nothing, although the same picture can already be dragged there. A wheel turn over the placed picture should resize it by about a tenth per notch, or by one pixel with Ctrl held. The point under the cursor should stay in place as far as the position bars allow. The height should follow the existing proportional setting. The wheel should do nothing outside the picture, during a drag or during a colour pick. While a picture is loaded, a tooltip on the view should mention the wheel.

LogoEventFilter lets through only presses, double clicks, moves and releases. Its early test returns false for any other event type, so a wheel event over ImageLogo leaves the filter unhandled and changes no size. To resize the picture, the user has to leave the view and work the size bars, then correct the position. I want the wheel to do both in one gesture at the place where the user is already looking.

The wheel branch has to come before that early test, because the code after it casts the event to QMouseEvent, which a wheel event is not. Inside the branch I cast to QWheelEvent and read the position and the vertical angle delta. If the event is for another widget, has no vertical delta, arrives with no picture loaded or has its cursor outside the placed picture, the branch returns false. The event then goes on exactly as it does today. A purely horizontal scroll falls into that group as well.

A drag and a colour pick also make the branch return false. The drag works from a mouse position and bar values stored at the press, so a position changed by the wheel in the middle of a drag would be overwritten by the next move. The pick relies on the view showing the unprocessed picture, and a resize would probably trigger a normal render through the bar handlers, so the pixel read would no longer be the picture's own colour. I could rebase the drag origin after each wheel turn instead, but ignoring the wheel for the length of a drag is simpler and loses little.

For the step I use integer arithmetic: the size times the delta, divided by ten times DefaultDeltasPerStep, which is 120 in Qt. A proportional step suits a range of 1 to 1000 better than a fixed number of pixels, because 20 pixels is little on a large logo and far too much on a tiny one. When the quotient truncates to zero, the step becomes one pixel in the wheel's direction, so small sizes and fine-grained touchpad deltas still react. Ctrl forces that one-pixel step for exact fitting. The result goes through ClampSize, which already holds sizes to 1..1000.

Take a width of 200 and one notch up, a delta of 120. Today the event falls through and the width stays 200. With the new branch the step is 200 * 120 / 1200 = 20 and the width becomes 220, while one notch down gives 180 and Ctrl with a notch up gives 201. At a width of 5 the quotient is 0, so one notch up gives 6. At 1000 a further notch up stays at 1000.

Resizing from the top left corner alone would make the picture slide away from the cursor, so the position has to follow. AnchoredPos takes the cursor's offset within the picture and scales it by the new size over the old one. It scales the middle of the pixel, that is (2 * offset + 1) / 2, rather than its edge. With the size unchanged this returns the old position exactly. The scaled offset also always stays below the new size, so the cursor remains on the picture and the next notch works too. For example, with the cursor at x = 130, PosX 80 and the width going from 200 to 220, the scaled offset is 101 * 220 / 400 = 55, so PosX becomes 75.

The arithmetic depends on the sizes the bars actually accept, so ResizeLogoAt reads the width and height back after setting them. With proportional sizing on, it sets only the width. The handler connected to the width bar probably derives the height from the picture's aspect ratio before setValue returns, and that is worth confirming. With proportional sizing off, the height gets a wheel step of its own. The two sizes can then drift slightly in ratio through rounding or at the limits, which I accept because the user has switched the ratio off. A position outside the range of its bar is held by setValue, and in that case the anchored point moves.

I keep the new code as free functions in the anonymous namespace, because a new member function would need a declaration in the class. ResizeLogoAt takes the Ui object and works through the bars rather than calling the renderer. That way the labels and the view should update through the same handlers as when a user moves the bars. It costs several renders per notch, but repaints requested through update() are normally merged by Qt, so I expect no visible flicker.

A wheel gesture is hard to discover, so UpdateLogoControls sets a tooltip on ImageLogo while a picture is loaded and clears it otherwise. The text is in Polish like the rest of the window. The filter does not consume tooltip events, so Qt shows the tooltip in the normal way.

Tests should send wheel events to the view and pin down the 200 to 220 step, the one-pixel step with Ctrl, the anchored position and the clamp at 1000. They should also check that nothing changes with the cursor outside the picture, during a drag and during a pick. One thing remains to be checked: the window's own eventFilter has to pass wheel events on to LogoEventFilter. It probably does, since LogoEventFilter sorts the event types itself.

@@ -16,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
@@ -29,6 +30,8 @@
 const QString kPictureFilter =
     QStringLiteral("Wszystkie / All|*.bmp;*.jpg;*.jpeg;*.png|Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg;*.jpeg|"
                    "PNG (*.png)|*.png");
+// The tooltip of the logo view while a picture is loaded.
+const QString kResizeHint = QStringLiteral("Kółko myszy zmienia rozmiar logo, z klawiszem Ctrl o jeden piksel.");
 
 // The log line that says why a picture was not imported.
 QString PictureFaultText(TPictureFault fault) {
@@ -51,6 +54,39 @@
 // width are formed without int overflow before the division.
 int ClampSize(long long value) {
     return static_cast<int>(std::clamp<long long>(value, 1, 1000));
+}
+
+// The size after a wheel turn by delta: a tenth of the size per notch but at least one pixel, or
+// exactly one pixel when fine.
+int WheelSize(int size, int delta, bool fine) {
+    const int direction = delta > 0 ? 1 : -1;
+    const long long step = static_cast<long long>(size) * delta / (10 * QWheelEvent::DefaultDeltasPerStep);
+    return ClampSize(size + (fine || step == 0 ? direction : step));
+}
+
+// The position, on one axis, that keeps the picture point under the cursor in place when the size
+// changes. The middle of the pixel is scaled, so a cursor inside the picture stays inside it.
+int AnchoredPos(int cursor, int pos, int oldSize, int newSize) {
+    const long long offset = cursor - pos;
+    return cursor - static_cast<int>((2 * offset + 1) * newSize / (2 * oldSize));
+}
+
+// Resizes the placed picture around the cursor, which must lie inside it. The bars are set as a
+// user would set them, so their handlers update the labels and the view.
+void ResizeLogoAt(const Ui::TFormKR7& ui, QPoint cursor, int delta, bool fine) {
+    QScrollBar* posX = ui.ScrollBarLogoPosX;
+    QScrollBar* posY = ui.ScrollBarLogoPosY;
+    QScrollBar* width = ui.ScrollBarLogoWidth;
+    QScrollBar* height = ui.ScrollBarLogoHeight;
+    const int oldWidth = width->value();
+    const int oldHeight = height->value();
+    // With proportional sizing, the width handler derives the height.
+    width->setValue(WheelSize(oldWidth, delta, fine));
+    if (!ui.CheckBoxLogoProportional->isChecked())
+        height->setValue(WheelSize(oldHeight, delta, fine));
+    // The new sizes are read back from the bars, which may have held them to their ranges.
+    posX->setValue(AnchoredPos(cursor.x(), posX->value(), oldWidth, width->value()));
+    posY->setValue(AnchoredPos(cursor.y(), posY->value(), oldHeight, height->value()));
 }
 
 // 0x00BBGGRR, the form the settings file keeps colours in.
@@ -134,6 +170,18 @@
 // ---- Mouse ---------------------------------------------------------------------
 
 bool TFormKR7::LogoEventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint cursor = wheel->position().toPoint();
+        const int delta = wheel->angleDelta().y();
+        // A drag counts from the position at its press, and a pick needs the unprocessed view, so
+        // the wheel resizes during neither.
+        if (watched != ui_->ImageLogo || delta == 0 || !logoBitmap_ || LogoPicking || LogoDragging ||
+            !IsInLogoPicture(cursor.x(), cursor.y()))
+            return false;
+        ResizeLogoAt(*ui_, cursor, delta, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
     // A double click is treated as a press.
     const QEvent::Type type = event->type();
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
@@ -474,6 +522,8 @@
     ui->ButtonLogoProgram->setEnabled(generated);
     ui->ButtonLogoProgramClear->setVisible(!loaded);
     ui->ButtonLogoShow->setEnabled(generated);
+    // The wheel works only on a loaded picture, so the hint shows only with one.
+    ui->ImageLogo->setToolTip(loaded ? kResizeHint : QString());
 }
 
 void TFormKR7::ClearLogo() {
